Errors from the calendar manager often don't say what they are about. A refused event reports only that names and urls cannot hold control characters, without saying which text is at fault or where. When an event fails to stop, the error gives the bare reason and no event id, and the log line from removing a DJ's events doesn't name the DJ. Worse, when stopping all events, the first failure leaves the later events running. Errors should name the text or event concerned, and stopping all should try every event and still report the failures to the caller.

The weaknesses here share one cause: an error is raised or passed on at a point where the code knows more than it says. `checkText` knows which byte it refused, its callers know which text they handed over, and `stopIfActive` knows which event it is stopping. None of that reaches the person who reads the message, either as an API answer or in the log.

I start with `checkText`. It walks the bytes of a text and throws "Event names and urls cannot hold control characters" for anything below 0x20 and for 0x7f. The same sentence serves relay urls, DJ names and playlist names. Control bytes are mostly invisible when the text is displayed, so a user who pasted a name with a stray tab sees a name that looks right and an error that does not help to find the tab.

I keep that sentence at the start of the message, so anything that matches on its beginning goes on working, and I append the detail. Take the playlist name "evening", a tab, then "mix". Today the message is the bare sentence. With the new lines it continues with ": the playlist name has 0x09 at byte 8", because the seven letters of "evening" come first and the count starts at 1. The check itself keeps its bounds, so the same texts pass and the same texts are refused.

The byte is written as two hexadecimal digits and never copied into the message as it is. A raw line feed would split a log line in two, and a raw tab would be as hard to see in the message as it is in the name. The position counts bytes rather than characters, because the loop runs over bytes and the text may hold multi-byte UTF-8 sequences. The message says "at byte" so that the number isn't taken for a character index.

`checkText` can't tell by itself which kind of text it has been given, so it takes a short description as a second argument. The relay, DJ and playlist functions each pass their own. I considered catching the exception in each of the three functions and adding the description there, but that would take three try blocks to carry one word. Making the argument mandatory also means that a later caller can't forget it.

The second problem is `stopIfActive`. It calls `entry.deactivate(m_targets)` for a running event and lets any exception through unchanged. The reason probably comes from the relay, the DJ manager or the playlist manager, and those parts have no cause to mention a calendar event. I catch `std::exception` there and throw a `std::runtime_error` that reads "Could not stop event 5: " followed by the reason. `stopIfActive` is the right level because it is the common way to stop an event, so code that calls it gets the id without doing anything itself. An event that isn't running is still skipped, so nothing new can be thrown for it.

This does replace the exception's type: whatever standard exception the target threw now arrives as `std::runtime_error`. The calendar's documented errors are of that type already, so I expect callers to handle it. The schedule code also calls `stopIfActive`, and its own log line may already name the event. That still has to be checked, but the worst result would be an id that appears twice in one line.

The third problem is a matter of behaviour. `deactivateAll` loops over the events and calls `stopIfActive` with nothing around it, so the first exception ends the loop. Say events 2, 3 and 5 are running and stopping event 2 fails with the reason "queue busy". Today the caller gets "queue busy", while events 3 and 5 are never asked to stop and stay on. With the new lines events 3 and 5 are stopped as well, and the caller gets "Could not stop event 2: queue busy". The API offers this operation to stop everything, so ending halfway through is the least useful outcome.

I could have the loop log each failure and return normally, as `removeDJEvents` does. I decide against that, because an API client would then be told that everything stopped when something did not. Collecting the messages and throwing them together after the loop keeps the present contract that a failure reaches the caller. If events 2 and 5 both fail, their messages are joined by "; " in the order the loop meets them. When nothing fails, the string stays empty and nothing is thrown. I also don't log the failures there, since the exception already carries them all and the log would only repeat them.

In `removeDJEvents` the handler logs only `e.what()`. With the change in `stopIfActive`, a failed stop already carries the event's id, so what is missing is the DJ. The line becomes "Events of DJ alice not all removed: Could not stop event 5: " and the reason. I leave the id out of the outer part, because it would then stand twice in the same line. The function goes on catching each failure by itself, so its callers see no difference except in the log.

I leave some things as they are on purpose. The handlers catch `std::exception` and nothing wider, which matches the one already in `removeDJEvents`. The messages for empty names and urls already say which text they mean. The errors for an unknown or out-of-range id are short, but the caller has just given that id, and their wording is part of the documented interface.

Tests should pin down two things. For the texts, a name with a tab or a line feed should be refused with a message that names the kind of text, the hexadecimal byte and its position, and a name with bytes from 0x80 up should still be accepted. For stopping, a playlist or relay target that throws for one event should let me check that a later running event is inactive after `deactivateAll`, and that the exception names the event that failed. A second case with two failing events should find both ids in one message.

@@ -39,17 +39,31 @@
     return schedule;
 }
 
+// A byte as "0x0a": written as it is, a control byte would be invisible in
+// the message or break its line.
+std::string byteText(unsigned char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
 // Names and URLs are written into the calendar file as they are; a control
-// byte there would make the file unreadable at the next start.
-void checkText(const uniString::utf8& text)
-{
+// byte there would make the file unreadable at the next start. The error
+// calls the text by `what` and gives the byte and its position, counted in
+// bytes from 1.
+void checkText(const uniString::utf8& text, const char* what)
+{
+    std::size_t position = 0;
     for (unsigned char c : text)
     {
+        ++position;
         // The loop variable is unsigned so that UTF-8 bytes from 0x80 up pass; as negative chars
         // they would compare below 0x20 and be refused. A tab (0x09) or a line feed (0x0a) throws.
         if (c < 0x20 || c == 0x7f)
         {
-            throw std::runtime_error("Event names and urls cannot hold control characters");
+            throw std::runtime_error("Event names and urls cannot hold control characters: the " +
+                                     std::string(what) + " has " + byteText(c) + " at byte " +
+                                     tos(position));
         }
     }
 }
@@ -125,7 +139,7 @@
     {
         throw std::runtime_error("Relay url cannot be empty");
     }
-    checkText(url);
+    checkText(url, "relay url");
     // An empty priority becomes 1, but text that is no number becomes 0 and goes to the check
     // below as such.
     const int level = std::atoi(orDefault(priority, "1").c_str());
@@ -153,7 +167,7 @@
     {
         throw std::runtime_error("DJ name cannot be empty");
     }
-    checkText(djName);
+    checkText(djName, "DJ name");
     // "inherit" is neither "1" nor "0", so the event follows the djcapture option.
     auto entry = std::make_unique<calendarEntry_dj>(m_nextId, withDefaults(schedule), m_clock(),
                                                     orDefault(archive, "inherit"), djName);
@@ -178,7 +192,7 @@
     {
         throw std::runtime_error("Playlist name cannot be empty");
     }
-    checkText(playlistName);
+    checkText(playlistName, "playlist name");
     calendarSchedule filled = withDefaults(schedule);
     // Only playlist events get an empty time offset filled in; for the other kinds it stays empty.
     filled.timeoffset = orDefault(filled.timeoffset, "00:00:00");
@@ -196,7 +210,16 @@
     // would disable a DJ account or drop a relay the event never started.
     if (entry.isActive())
     {
-        entry.deactivate(m_targets);
+        // The reason alone does not say which event it is about, so the id
+        // is put before it here, for whoever reports the failure.
+        try
+        {
+            entry.deactivate(m_targets);
+        }
+        catch (const std::exception& e)
+        {
+            throw std::runtime_error("Could not stop event " + tos(entry.id()) + ": " + e.what());
+        }
     }
 }
 
@@ -257,7 +280,8 @@
         }
         catch (const std::exception& e)
         {
-            error(e.what());
+            // A failed stop names the event's id itself; the DJ is added here.
+            error("Events of DJ " + djName + " not all removed: " + e.what());
         }
     }
 }
@@ -282,9 +306,28 @@
 void calendarManager::deactivateAll()
 {
     stackLock lock(m_lock);
+    // One event that cannot be stopped must not leave the later ones running.
+    // The failures are thrown together once every event had its turn, so the
+    // caller still learns of them.
+    std::string failures;
     for (auto& [id, entry] : m_entries)
     {
-        stopIfActive(*entry);
+        try
+        {
+            stopIfActive(*entry);
+        }
+        catch (const std::exception& e)
+        {
+            if (!failures.empty())
+            {
+                failures += "; ";
+            }
+            failures += e.what();
+        }
+    }
+    if (!failures.empty())
+    {
+        throw std::runtime_error(failures);
     }
 }
 
